The retry policy of HMWiFiSync spells out the same connection-window rules more than once. judgeRequestFailure and shouldResendAfterEmptyReply each decide on their own when the window opens and when it has run out. Ending the window is written out in those two functions and again in clearConnectionTries. The check for one particular URL loading error is also repeated. A change to the window could easily reach one path and miss another, so failed requests and empty replies would be retried for different lengths of time. Please have each rule stated once, with retry behaviour, locking and user texts unchanged.

The retry policy keeps two pieces of state for connection trouble: m_connectionTryTimeoutDate, the moment the current window ends, and m_connectionTries, a counter. An invalid date means that no window is open. The first qualifying failure sets the date to the present time plus m_timing.connectionTryWindow, and later failures compare the date with the clock. That is one small rule, but the code currently writes it in two different shapes.

In judgeRequestFailure the rule goes through a local isInsideWindow, which starts as true and is overwritten only when a date already exists. In shouldResendAfterEmptyReply the same rule is a chain of early returns. I have to work through both before I can be sure they agree, including at the boundary. They do agree: both treat the window as open only while the end is strictly later than now, and both count the failure that opens the window as inside it. Nothing in the code keeps them in step, though.

Ending the window is repeated as well. The pair of assignments that resets the date and zeroes the counter stands in judgeRequestFailure, in shouldResendAfterEmptyReply and in clearConnectionTries. If the window ever gains another piece of state, all three places have to be found. The third repetition is the test for a specific loading error, where isURLLoadingError is combined with a code comparison twice in judgeRequestFailure and once in connectionFailureText. The domain half of that test matters, because a bare number does not say which domain an error belongs to.

I want one definition for each of these rules, placed in the anonymous namespace beside the existing isURLLoadingError. File-local functions fit because the rules need very little: a date to read or set, a length of time, and a counter. Private member functions would also work, but they would have to be declared in the class header, and nothing here justifies changing the class interface for an internal tidy-up.

The first function, enterTryWindow, takes the window's end by reference together with its length. It reads the clock once. If no window is open, it sets the end and answers true; otherwise it answers whether the end is still later than now. I choose a verb for the name because the call can open the window, and a name that sounded like a pure query would hide that. The comment above it says the same.

The second, closeTryWindow, clears the end and the counter. The obvious alternative is to call clearConnectionTries from the other two functions, but that function locks m_mutex itself, and both callers already hold m_mutex at that point. Locking a std::mutex again on the same thread is undefined behaviour and typically hangs. Releasing the lock first would avoid that, yet it would open a gap between deciding that the window is over and resetting it, and another thread could get in there. A function that expects its caller to hold the lock keeps decision and reset together, so clearConnectionTries becomes a lock plus that call. I make the counter's type a template parameter so that the helper does not restate the type of a class member.

The third is an overload of isURLLoadingError that also takes a code. It checks the domain through the existing one-argument form and then compares error.code(). judgeRequestFailure and connectionFailureText then read as a question about one named error. The local variable code stays in judgeRequestFailure, because the error log line still prints it.

One ordering detail in judgeRequestFailure needs care. Today a retryable failure opens the window whether or not m_forceQuillpad is set, and the flag only decides whether m_commandTries is taken back down. In a single condition, enterTryWindow therefore has to be evaluated before m_forceQuillpad. With the flag first, short-circuit evaluation would skip opening the window when the flag is off. isRetryableKind stays in front of both, so a failure of another kind neither reads the clock nor opens a window, just as now.

Take a window of 5000 ms, m_forceQuillpad set, m_commandTries at 0, and a refused connection with no window open. Under the present lines m_commandTries rises to 1, m_connectionTries rises by one, the date becomes now plus 5000 ms, isInsideWindow stays true, and m_commandTries goes back to 0. Under the new lines the counters move in the same way, enterTryWindow sets the same date and answers true, and m_commandTries again returns to 0. If the next refusal comes exactly 5000 ms later, the end is not later than now, so in both forms m_commandTries is left at 1.

For an empty reply with the same window, the first call of shouldResendAfterEmptyReply sets the date and returns true. A call 4999 ms later returns true and leaves the date alone. A call at 5000 ms resets the date and the counter and returns false. The new body gives the same three answers and leaves the same state, and the call after that opens a fresh window in both versions.

Nothing a caller can observe should differ, so this needs no new behaviour in the tests. The points worth pinning down are the boundary, where a try at the exact end of the window is outside it, and the restart, where a later failure gets a full new window once the old one has run out. Both should hold for a refused connection and for an empty reply, since those are the paths that now share the rule. It is also worth checking that a refused connection still gives the synchronization_refused text while a time-out gives an empty one.

I leave the two separate locked sections of judgeRequestFailure as they are. Between them the function writes its error lines without holding m_mutex, and merging the sections would either put those lines under the lock or move them out from between the two steps. Neither belongs in a change whose only aim is to state each retry rule once.

@@ -65,6 +65,34 @@
     return error.domain() != QLatin1String(platform::RKErrorDomain);
 }
 
+// Whether the error is the URL loading error of that code; the code alone does not tell the domain.
+bool isURLLoadingError(const PlatformError &error, qint64 code)
+{
+    return isURLLoadingError(error) && error.code() == code;
+}
+
+// Opens the window of connection tries at the first failure, when it has no end yet, and answers
+// whether this try still falls inside it: a try at the very end is outside. The caller holds the
+// lock that guards the window.
+bool enterTryWindow(QDateTime &windowEnd, std::chrono::milliseconds length)
+{
+    const QDateTime now = platform::Clock::now();
+    if (!windowEnd.isValid()) {
+        windowEnd = now.addMSecs(length.count());
+        return true;
+    }
+    return windowEnd > now;
+}
+
+// Ends the window and its count, so that the next failure opens a new one. The caller holds the lock
+// that guards them.
+template <typename Count>
+void closeTryWindow(QDateTime &windowEnd, Count &tries)
+{
+    windowEnd = QDateTime();
+    tries = 0;
+}
+
 // A reply the transport must not read as the phone's answer: one shorter than its announced length
 // (the connection was lost mid-reply, even when the network layer let the short body through), or
 // one with a status other than 2xx. The phone's server never redirects; a 3xx reply may come from
@@ -353,21 +381,15 @@
     {
         const std::lock_guard lock(m_mutex);
         ++m_commandTries;
-        const bool cannotConnect = isURLLoadingError(error) && code == platform::NSURLErrorCannotConnectToHost;
-        const bool connectionLost = isURLLoadingError(error) && code == platform::NSURLErrorNetworkConnectionLost;
+        const bool cannotConnect = isURLLoadingError(error, platform::NSURLErrorCannotConnectToHost);
+        const bool connectionLost = isURLLoadingError(error, platform::NSURLErrorNetworkConnectionLost);
         const bool isRetryableKind = cannotConnect || (connectionLost && scope == RetryScope::AnyConnectionFailure);
         if (cannotConnect || connectionLost)
             ++m_connectionTries;
-        if (isRetryableKind) {
-            const QDateTime now = platform::Clock::now();
-            bool isInsideWindow = true;
-            if (!m_connectionTryTimeoutDate.isValid())
-                m_connectionTryTimeoutDate = now.addMSecs(m_timing.connectionTryWindow.count());
-            else
-                isInsideWindow = m_connectionTryTimeoutDate > now;
-            if (isInsideWindow && m_forceQuillpad)
-                --m_commandTries;
-        }
+        // The window comes before the flag: a retryable failure opens it whether or not the flag is set.
+        if (isRetryableKind && enterTryWindow(m_connectionTryTimeoutDate, m_timing.connectionTryWindow) &&
+            m_forceQuillpad)
+            --m_commandTries;
     }
     DDLogError(QStringLiteral("Error From: '%1'").arg(resourcePath));
     DDLogError(QStringLiteral("ERROR (%1): %2").arg(code).arg(error.localizedDescription()));
@@ -376,8 +398,7 @@
         return FailureAction::Retry;
     DDLogVerbose(QStringLiteral("Command Tries: %1").arg(m_commandTries));
     DDLogVerbose(QStringLiteral("Connection Tries: %1").arg(m_connectionTries));
-    m_connectionTryTimeoutDate = QDateTime();
-    m_connectionTries = 0;
+    closeTryWindow(m_connectionTryTimeoutDate, m_connectionTries);
     return FailureAction::GiveUp;
 }
 
@@ -385,23 +406,16 @@
 {
     const std::lock_guard lock(m_mutex);
     ++m_connectionTries;
-    const QDateTime now = platform::Clock::now();
-    if (!m_connectionTryTimeoutDate.isValid()) {
-        m_connectionTryTimeoutDate = now.addMSecs(m_timing.connectionTryWindow.count());
+    if (enterTryWindow(m_connectionTryTimeoutDate, m_timing.connectionTryWindow))
         return true;
-    }
-    if (m_connectionTryTimeoutDate > now)
-        return true;
-    m_connectionTryTimeoutDate = QDateTime();
-    m_connectionTries = 0;
+    closeTryWindow(m_connectionTryTimeoutDate, m_connectionTries);
     return false;
 }
 
 void HMWiFiSync::clearConnectionTries()
 {
     const std::lock_guard lock(m_mutex);
-    m_connectionTryTimeoutDate = QDateTime();
-    m_connectionTries = 0;
+    closeTryWindow(m_connectionTryTimeoutDate, m_connectionTries);
 }
 
 bool HMWiFiSync::pauseBeforeRetry(std::chrono::milliseconds extraPause)
@@ -476,7 +490,7 @@
 // phone that cannot be reached either way.
 QString HMWiFiSync::connectionFailureText(const PlatformError &error)
 {
-    if (isURLLoadingError(error) && error.code() == platform::NSURLErrorCannotConnectToHost)
+    if (isURLLoadingError(error, platform::NSURLErrorCannotConnectToHost))
         return localized("synchronization_refused");
     return {};
 }
